On the offline screen, keyboard users lose their place when they retry. Pressing the retry button replaces the screen with its busy version, and a failed check replaces it again. After that, no control in the window has the focus, so Tab starts over from the window's first control. When the offline screen returns from a retry, the focus should be on its retry button again, also if the window was hidden in the meantime. A focus that the user has moved elsewhere in the window must stay there. Switching between different screens should behave as before.

`AuthGate::show` treats each call as a full replacement. If `current_` is set, it takes the old widget out with `gtk_container_remove`, destroys it, and then packs and shows a new page. For a switch between two different screens that is the right behaviour. The trouble is the offline screen, which takes its busy state as a constructor argument and has no setter for it. Going from idle to busy and back therefore means building it twice, although to the user it is one screen whose button changes.

The focus is lost in the removal. When GTK unparents a widget that contains the window's focus widget, it sets the window's focus to none. The present code packs the new page and calls `show_all()`, but nothing in those lines gives the focus to anything. With no focus widget, the next Tab starts at the window's first control, which may well be outside the gate.

Take a user who reaches the retry button with Tab and presses Space. `show` runs with `GateScreen::offline` and `busy` true, and `window->get_focus()` goes from the button to null. The check fails, `show` runs with `GateScreen::offline` and `busy` false, and `get_focus()` is still null under the present lines. With the new lines, the first call asks the busy page to take the focus. If its button is insensitive while busy, which is probable, the focus stays null for the moment. The second call finds it null again and moves it to the retry button, so another Space retries.

The condition I use is that the same screen is being built again, and that has to be computed before `built_` and `screen_` are overwritten. On the first build `built_` is still false, so `rebuilt` is false and start-up is unaffected. A change from splash to login also gives false, so what those pages do about the focus remains their own affair. The only screen that should reach `show` twice in a row is the offline one, because `update` probably returns early for the others; I still have to check that condition.

The kit has `FocusKeeper`, which restores the focus across a rebuild by the accessible name of the control. It does not fit here. The button reads `kRetry` when idle and `kChecking` when busy, so the name most likely differs between the two builds and the successor would not be found. It also marks the focused control before the rebuild, and on the way back from busy there is probably none to mark. Asking the page itself with `child_focus(Gtk::DIR_TAB_FORWARD)` depends on neither name nor history. It takes the first control that accepts the focus, and the offline screen is only a hint and one button.

Checking for a null focus after the new page is in place also protects the user's own choice. Suppose they tab to a title bar control while the check runs. `get_focus()` then returns that control, `focusIfNowhere` returns at once, and the rebuilt page leaves it alone. The price is that a window which had no focus at all before the retry ends up with the focus on the retry button. I accept that, since it is the one control of that screen and remembering where the focus came from would need more state in the gate.

A hidden window needs separate care. GTK's focus traversal skips children that are not mapped, so `child_focus` on a page packed into a hidden window achieves nothing. In that case I connect to the page's `map` signal, whose handlers run after the container has mapped its children, and apply the same check there. The handler belongs to the page and goes away with it, so capturing the page by reference is safe. It runs each time that page is mapped, which is harmless because it acts only when the focus is nowhere.

A gate that is not in a window yet is covered too. Its page is not mapped then, so the helper only connects to the page's `map` signal, and the check runs once the page is mapped in a window. No signature changes, and the removal and destruction of the old page keep their order; I only note in the comment there that removal clears the focus, since the later step depends on it.

A test should put the gate in a shown window, focus the retry button, drive the controller through a failing retry and expect the focus widget to lie inside `current()` afterwards. A second case should focus a control outside the gate during the busy phase and expect it to keep the focus. A third should hide the window before the check fails, show it again and expect the focus on the retry button.

@@ -5,6 +5,30 @@
 #include "app/shell/root/splash_screen.h"
 
 namespace talvero {
+
+namespace {
+
+// Gives the window's focus to the page's first control that can take it, but
+// only while the focus is nowhere: one the user has put elsewhere in the
+// window stays there.
+void focusIfNowhere(Gtk::Widget& page) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  if (!window || window->get_focus()) return;
+  page.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// The focus for a page that replaces an earlier build of the same screen.
+// GTK passes by controls that are not mapped, so in a hidden window this
+// waits until the page is mapped.
+void focusRebuilt(Gtk::Widget& page) {
+  if (page.get_mapped()) {
+    focusIfNowhere(page);
+    return;
+  }
+  page.signal_map().connect([&page] { focusIfNowhere(page); });
+}
+
+}  // namespace
 
 AuthGate::AuthGate(AuthController& controller, Pages pages)
     : controller_(controller), pages_(std::move(pages)) {
@@ -34,12 +58,16 @@
 }
 
 void AuthGate::show(GateScreen screen, bool busy) {
+  // The same screen again (offline, its busy state changed): to the user
+  // nothing was replaced, so the keyboard focus has to outlast it.
+  const bool rebuilt = built_ && screen == screen_;
   built_ = true;
   screen_ = screen;
   busy_ = busy;
   if (current_) {
     // Destroyed now, whoever else holds a reference: a screen left behind
-    // would keep listening (the shell to the process's notifiers).
+    // would keep listening (the shell to the process's notifiers). Taking it
+    // out also clears the window's focus when that was inside it.
     GtkWidget* old = GTK_WIDGET(g_object_ref(current_->gobj()));
     current_ = nullptr;
     gtk_container_remove(GTK_CONTAINER(gobj()), old);
@@ -73,6 +101,8 @@
   page->set_vexpand(true);
   pack_start(*page, true, true);
   page->show_all();
+  // After show_all: only then can the page's controls take the focus.
+  if (rebuilt) focusRebuilt(*page);
 }
 
 }  // namespace talvero
